The run-mode checks for the page texts have gaps. The mode table has no case for /f and /x together when the product is not installed, so the order "repair first" is checked for an installed product only. Modes other than a new install are tried with a single system-check paragraph, although they should ignore whichever one is passed. When a Finish page text is wrong, the failure message gives the mode but not whether the succeeded or the failed run was being compared. Please close these gaps, and make an incomplete or duplicated mode table fail by itself.

The page texts depend on three booleans in `RunModes`: `uninstall`, `repair` and `productInstalled`. That makes eight combinations, and `kModes` has rows for seven of them. The missing one is `{true, true, false}`, which means /f and /x on the command line for a product that is not installed. The row labelled "/f and /x together: repair first" covers the same two switches for an installed product, so the precedence of repair over uninstall is pinned down in one of the two situations where it matters.

The gap is small but real. Suppose the code tested repair first only when the product is installed or /x is absent. For `{true, true, true}` it would still choose `kStrWelcomeRepair`, and for `{false, true, false}` it would do the same, so the present rows would accept it. For `{true, true, false}` it would fall through to the uninstall texts, and nothing would notice. With the additional row, `WelcomeParagraphId` has to return `kStrWelcomeRepair`, `SubPackagesDescriptionId` has to return `kStrSubPackagesRepair`, and the Finish page has to use the repaired and repair-interrupted messages. The language selector stays hidden, because it belongs to a new installation.

The expectations for that row follow from the documented contract and not from a guess. Every page tests repair, then uninstall, then maintenance, and `productInstalled` matters only once the first two are false. The row therefore carries the same texts as the existing row for both switches.

A missing row is easy to overlook when reading a table, so I also want the table to check itself. I turn the three flags of each row into an index from 0 to 7, count the rows per index, and expect a count of 1 everywhere. Today the index for `{true, true, false}` is 1 + 2 = 3, and its count would be 0. With the new row it is 1. A duplicated row gives 2 and fails as well. Generating the eight combinations and computing the expected texts from the flags would be the alternative, but that would repeat the production logic in the test, whereas literal rows keep the expected values independent of it.

The second weakness concerns the paragraph chosen by the system check. The test for a new installation runs through five ids, from `kStrWelcomeDefault` to `kStrWelcomeWin7Sp1`, but it calls `WelcomeParagraphId` with `RunModes{}` alone. The contract has a second half: in the repair, uninstall and modify modes the passed id must not influence the result. Inside the same loop I can go over `kModes` and expect `id` for a new installation and the row's `welcome` otherwise. For example, `kStrWelcomeWin7` passed with `{false, true, true}` must still give `kStrWelcomeRepair`. `IsNewInstall` already expresses the distinction, so the table needs no further field. The existing check with `RunModes{}` stays, because it also covers the default member values of the struct.

The third weakness is in `ExpectSame`. It is called twice per row, once for the succeeded run and once for the failed one, but its message contains only `what`. Both calls fail at the same lines inside the helper. If the detail of the uninstall mode were wrong, the output would say "uninstall" and print two numbers, and the reader would have to look the ids up to learn which outcome they belong to.

I give the helper a second label for the outcome and print it after the mode, so the same failure reads "uninstall, failed". `SCOPED_TRACE` around each call would work too, but it needs an additional scope per call, and the helper already takes a label as a parameter. The comment above the helper has to mention the outcome, since it describes what a failure names.

No production code has to change, and no existing check is removed or relaxed. The new expectations restate the documented order, so they should hold for the program as it stands. In the new loop I stream both the mode label and the id, because a failure there is ambiguous without either of them.

@@ -68,6 +68,13 @@
      {kStrFinishTitleSucceeded, kStrFinishRepaired, 0},
      {kStrFinishTitleAborted, kStrFinishRepairInterrupted, 0},
      false},
+    {"/f and /x together for a product that is not installed: repair first",
+     {true, true, false},
+     kStrWelcomeRepair,
+     kStrSubPackagesRepair,
+     {kStrFinishTitleSucceeded, kStrFinishRepaired, 0},
+     {kStrFinishTitleAborted, kStrFinishRepairInterrupted, 0},
+     false},
     {"repair of a product that is not installed",
      {false, true, false},
      kStrWelcomeRepair,
@@ -78,11 +85,12 @@
 };
 
 // Comparing field by field lets a failure name which of title, message or detail differs, together
-// with the mode label.
-void ExpectSame(const FinishTexts& actual, const FinishTexts& expected, const char* what) {
-    EXPECT_EQ(actual.title, expected.title) << what;
-    EXPECT_EQ(actual.message, expected.message) << what;
-    EXPECT_EQ(actual.detail, expected.detail) << what;
+// with the mode label and the outcome of the run, since each mode is compared once per outcome.
+void ExpectSame(const FinishTexts& actual, const FinishTexts& expected, const char* what,
+                const char* outcome) {
+    EXPECT_EQ(actual.title, expected.title) << what << ", " << outcome;
+    EXPECT_EQ(actual.message, expected.message) << what << ", " << outcome;
+    EXPECT_EQ(actual.detail, expected.detail) << what << ", " << outcome;
 }
 
 // Every text choice is checked against each mode row. The language selector needs both a
@@ -91,19 +99,36 @@
     for (const ModeCase& c : kModes) {
         EXPECT_EQ(WelcomeParagraphId(c.modes, kStrWelcomeVista), c.welcome) << c.what;
         EXPECT_EQ(SubPackagesDescriptionId(c.modes), c.subPackages) << c.what;
-        ExpectSame(FinishTextsFor(c.modes, true), c.succeeded, c.what);
-        ExpectSame(FinishTextsFor(c.modes, false), c.failed, c.what);
+        ExpectSame(FinishTextsFor(c.modes, true), c.succeeded, c.what, "succeeded");
+        ExpectSame(FinishTextsFor(c.modes, false), c.failed, c.what, "failed");
         EXPECT_EQ(WelcomeShowsLanguageSelector(true, c.modes), c.selector) << c.what;
         EXPECT_FALSE(WelcomeShowsLanguageSelector(false, c.modes)) << c.what;
     }
 }
 
+// Three flags make eight combinations, and the table has exactly one row for each. The index adds
+// 1 for uninstall, 2 for repair and 4 for an installed product.
+TEST(PageTexts, ModeTableHoldsEveryFlagCombinationOnce) {
+    int rows[8] = {};
+    for (const ModeCase& c : kModes) {
+        ++rows[(c.modes.uninstall ? 1 : 0) + (c.modes.repair ? 2 : 0) +
+               (c.modes.productInstalled ? 4 : 0)];
+    }
+    for (int index = 0; index < 8; ++index) {
+        EXPECT_EQ(rows[index], 1) << "flag combination " << index;
+    }
+}
+
 // In new-install mode (all three flags false), WelcomeParagraphId passes the given id straight
-// through, whichever id the system check picked.
+// through, whichever id the system check picked. The other modes ignore that id.
 TEST(PageTexts, NewInstallParagraphIsTheOneTheSystemCheckChose) {
     for (unsigned id : {kStrWelcomeDefault, kStrWelcomeWinXpSp3, kStrWelcomeVista, kStrWelcomeWin7,
                         kStrWelcomeWin7Sp1}) {
         EXPECT_EQ(WelcomeParagraphId(RunModes{}, id), id);
+        for (const ModeCase& c : kModes) {
+            const unsigned expected = IsNewInstall(c.modes) ? id : c.welcome;
+            EXPECT_EQ(WelcomeParagraphId(c.modes, id), expected) << c.what << ", id " << id;
+        }
     }
 }
 
